DecodePng promises nothing for damaged bytes, but a PNG whose bytes changed on the way can still come back as a picture with wrong pixels or a wrong size. The checksum that PNG stores with each chunk would reveal this, yet a mismatch is not noticed today. Please have DecodePng return nothing when a checksum does not match in any chunk up to and including the end chunk, text and other side data included, or when the chunks stop before the end chunk is complete. Bytes after the end chunk are no reason to refuse. Oversized pictures should still be refused first.

DecodePng currently relies on two stb_image calls. stbi_info_from_memory reads the dimensions, the function compares them with maxSide, and stbi_load_from_memory then produces the pixels. A null result from the loader is the only sign of damage that the function acts on after the size check. If the loader manages to produce something, the caller gets a Bitmap.

That is not enough, because stb_image steps over the CRC at the end of each PNG chunk without comparing it with the data. It notices damage only when the damage breaks the structure or the compressed stream. A changed byte that still leaves a readable stream gives a picture that nobody drew. The header says that damaged bytes give nothing, so the function promises more than it does. Profile photos arrive over the network and go straight from DecodePng into Bitmaps::Add, so a wrong picture would probably stay on screen until the photo is replaced.

PNG already carries what is needed. After an eight-byte signature, the file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data, and a four-byte CRC over the type and the data. I walk this sequence in a helper called ChunksIntact, compute the CRC of each chunk and compare it with the stored one. The walk succeeds only when it reaches an IEND chunk whose own CRC matches.

I considered two cheaper ways and rejected both. Judging the decoded pixels cannot work, because there is nothing to compare them with. Changing stb_image itself would mean maintaining a private version of a library that this code includes as it comes. A separate pass before the loader leaves the library alone, and it needs only a small table and two short functions besides the walk.

Take a bitmap of 2 x 3 pixels that EncodePng has written. The low byte of the height is at offset 23 of the file, and it holds 3. Suppose it arrives as 2. Under the present lines stbi_info_from_memory reports 2 by 2, which passes a maxSide of 128. The loader then probably returns the first two rows, because the compressed data holds more than enough for them. The caller gets a picture with a row missing. With the walk in place, the CRC over the 17 bytes of type and header data no longer equals the stored value, so DecodePng returns nullopt.

The undamaged version of that file passes. Its last chunk has length 0, the type IEND and the stored CRC 0xAE426082, which is exactly the CRC of those four letters. ChunksIntact returns true there and the loader runs as before. Because the walk stops at IEND, any bytes behind it are never examined and cannot cause a refusal.

The length field needs care, since it can be damaged too and the CRC does not cover it. It can claim almost 4 GiB, and adding the other fields to that could wrap around where size_t has 32 bits. I therefore compare the length with the remaining size minus the twelve bytes of overhead. The loop condition guarantees that this subtraction does not go below zero. A length that is wrong but still fits makes the walk read its CRC from the wrong place, where a match would be a rare coincidence. The walk also always finishes, because each round consumes at least twelve bytes.

I check every chunk up to the end, including those that do not affect the pixels, such as text. It is tempting to skip these, since a broken comment does no harm to the picture. However, the case of the first letter of the type is what marks a chunk as optional, and a single flipped bit can turn IDAT into iDAT. A lenient walk would then skip exactly the chunk that lost its meaning. The price is that a file with a wrong checksum in a text chunk is now refused even though its pixels may be fine. I accept that, because such a file is damaged by the header's own wording.

The order inside DecodePng matters as well. The size check comes first and stays first, so a picture that is too large is refused without a pass over all of its bytes. The walk sits between that check and stbi_load_from_memory, so damaged data never reaches the decompressor. For accepted pictures the extra cost is one table lookup per byte, which should be small beside inflating the data and undoing the filters.

The table for the CRC can be computed at compile time. The code already uses std::string_view and std::optional, so it is at least C++17, where std::array can be filled in a constexpr function. That avoids both 256 literal numbers and a table that has to be initialised at run time. The only new include is array. The helpers go into the unnamed namespace beside Lib, so nothing new is exported and no declaration changes.

Callers compile and behave as before for sound files, because the signature of DecodePng and its nullopt result stay the same. EncodePng gets no change. Its writer, stb_image_write, stores a proper CRC with each chunk, so a round trip through both functions still works. The existing test for garbled input accepts either a refusal or a picture, so it keeps passing when the answer becomes a refusal. The comment at the top should also say that the checksums are verified here, so that nobody later assumes stb_image does it.

A test should change the height byte of an encoded picture and expect nothing, which pins down the case where the loader alone may be satisfied. It should also flip one bit in the stored CRC of the IEND chunk, and cut off only the last byte of the file, and expect nothing both times. A file with a few extra bytes appended should still decode to the same pixels as the original. Finally, a sound picture should survive the round trip unchanged, which guards against a mistake in the table.

@@ -3,10 +3,12 @@
  * the stb libraries. A change to the map moves a generation number, so code that caches derived
  * pictures can compare numbers instead of pixels. The map has no lock, so callers must not change
  * it while another thread uses it. The PNG functions leave the map alone: a decoded picture
- * becomes known by name when the caller passes it to Add.
+ * becomes known by name when the caller passes it to Add. stb_image skips the checksums that PNG
+ * stores with its chunks, so DecodePng verifies them here before it lets stb_image decode.
  */
 #include "platform/render/bitmaps.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// The eight bytes that open every PNG file. Chunks follow, each made of a big-endian length, a
+// type of four letters, as many bytes of data as the length says, and a CRC over type and data.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kEndChunk = "IEND";
+constexpr size_t kChunkField = 4;  // the size of the length, of the type and of the CRC
+constexpr size_t kChunkOverhead = 3 * kChunkField;
+
 struct Library {
     // Entries are replaced as a whole, so a pointer handed out stays valid until the next
     // change of that name (the sprite cache drops its pictures at every change).
@@ -48,6 +57,54 @@
 Library& Lib() {
     static Library lib;
     return lib;
+}
+
+// One entry per byte value, for the bit-reversed polynomial that PNG prescribes.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes)
+        crc = kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+uint32_t ReadBigEndian(std::string_view field) {
+    uint32_t value = 0;
+    for (char ch : field) value = (value << 8) | static_cast<uint8_t>(ch);
+    return value;
+}
+
+// True when every chunk up to and including IEND is complete and matches its CRC. Chunks that
+// do not touch the pixels count too: whether a chunk is optional is written in the case of a
+// type letter, and one flipped bit there would hide a damaged IDAT. Bytes after IEND are not
+// looked at.
+bool ChunksIntact(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return false;
+    bytes.remove_prefix(kPngSignature.size());
+    while (bytes.size() >= kChunkOverhead) {
+        const size_t length = ReadBigEndian(bytes.substr(0, kChunkField));
+        // The length may be damaged as well. Adding to it could wrap around, so the overhead is
+        // taken off the other side.
+        if (length > bytes.size() - kChunkOverhead) return false;
+        const std::string_view typeAndData = bytes.substr(kChunkField, kChunkField + length);
+        const uint32_t stored =
+            ReadBigEndian(bytes.substr(kChunkField + typeAndData.size(), kChunkField));
+        if (Crc32(typeAndData) != stored) return false;
+        if (typeAndData.substr(0, kChunkField) == kEndChunk) return true;
+        bytes.remove_prefix(kChunkOverhead + length);
+    }
+    return false;  // cut short before IEND
 }
 
 }  // namespace
@@ -91,6 +148,9 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return std::nullopt;
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return std::nullopt;
+    // stb_image would decode changed bytes as long as they still inflate. This reads the whole
+    // file, so it comes after the cheap size check.
+    if (!ChunksIntact(bytes)) return std::nullopt;
     // The final 4 asks for RGBA whatever the file holds, while channels receives the file's own
     // count; the copy below must therefore use 4.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
